When the seam check on the tile sheet or the bar-window check on the HUD panels fails, the message gives averages or a pixel count, but not where the fault is. Whoever repairs the painter has to open the image and search. A seam failure should say which edge of the tile breaks and where along it the step is largest. A covered bar should come with the position in the panel image of the first pixel that is not clear. Both checks should also be shown to catch such faults on small drawn images. What passes or fails today must not change.

The seam check does its job as a gate, but its failure is hard to act on. It sums the colour step across the right edge into seamH and across the bottom edge into seamV. It divides both by 64 and compares them with a limit derived from the roughness inside tile a. When either one exceeds the limit, the message prints both means and the limit. The reader has to compare the numbers to learn which edge broke, and nothing says where along that edge to look.

That last part matters because a mean hides very different faults. A painter that is off by a constant along the whole edge and one that draws a single bright crack across the border can produce similar averages, yet they are repaired in different places. The loop already visits each of the 64 positions, so the information exists and is simply thrown away when the steps are summed.

The HUD test has the same weakness in another form. It counts the pixels with non-zero alpha in a window that reaches two pixels beyond the bar on each side, and then expects the count to be zero. On failure the reader gets that count and the bar's position in screen units. For the panel drawn at (1280, 840), screen units are not even the coordinates of the image that has to be repaired. The position of an offending pixel in the image itself is what helps.

There is a second gap. Both checks only ever run against generated art that is supposed to pass, so a mistake that made either of them accept everything would stay green. Small images drawn in the test, with values that can be worked out by hand, close that gap and also pin down what the failure says.

For the seam, I keep the arithmetic and collect it in a small local struct, Seam, with the sum, the largest step and its position. There is one instance for the right edge and one for the bottom edge. The mean is still the sum divided by 64, within is still the sum divided by 64 times 9, and the limit is still within times 2.2 plus 6. The present code fails when either mean is greater than the limit, and the new code succeeds when both are less than or equal to it, which is the same decision for these finite values.

The message then reports only the edges that exceed the limit. If both do, both appear, each with its mean step, its largest step and the pixel where that occurs. The one thing lost is the mean of an edge that is within the limit, and I accept that because it is not the fault being reported. The allowed value is still printed, so it remains clear how far off the edge is.

I also considered failing on the largest step itself, since it is now tracked. That would be a new and stricter rule, and a natural texture may well contain one strong step at a border without looking wrong. Nothing here says what such a limit should be, so the largest step serves only as a pointer in the message.

The seam message names TileShet.png literally, while the covered call beside it takes the file name as an argument. Once the check also runs on a drawn image, a fixed name would be misleading. I therefore pass file to seamless in the same position as covered has it, and build the text with describe, which the shared test header already provides. The three calls in the tile sheet test follow, and the pairs of tiles they compare are the same as before.

For the HUD window, I move the counting loop into a predicate, clearWindow, next to seamless. It takes the bar in image coordinates and widens it by the same two pixels on each side, so the window is four pixels wider and taller than the bar. It treats any alpha above zero as a fault, exactly as the loop does now. The test keeps its size assertion before the call, so the pixel reads stay inside the image, and it still adds the bar's screen position to a failure. The rim check to the left of the window stays as it is.

A worked example for the seam uses a flat sheet where every channel is 100. The left column of the second tile is painted with 160, and its pixel in row 20 with 255. The steps across the right edge are then 60 in 63 rows and 155 in one, which gives a mean of 3935 / 64, or about 61.5. The bottom edge meets the painted column only at its first position, so its mean is 60 / 64, or 0.9375. The first tile is flat, so within is 0 and the limit is 6.

On that sheet the present code fails and prints about 61.5 horizontally, 0.9375 vertically and 6 allowed, under the name TileShet.png. The new code fails as well, but it names the right edge, gives a largest step of 155 at pixel 20, and does not mention the bottom edge. The mirrored case paints the top row of the second tile instead and must name only the bottom edge, again at pixel 20. Running both also guards against the two edges being swapped in the report.

For the window I use a 40 by 40 opaque panel with a cleared square of 20 by 20 at (10, 10), and a bar of 16 by 16 at (12, 12). The window then matches the cleared square exactly, so the check must pass even though solid pixels lie right next to it. Next I put a pixel of alpha 1 at (29, 10) and a solid one at (10, 29). The current loop would count 2 and say no more. The new check reports 2 pixels with the first at (29, 10), because it scans row by row.

That example pins the limits worth protecting. Alpha 1 already counts as covering, and the outermost column and row of the margin belong to the window. A predicate that stopped one pixel early on the right or at the bottom would miss one of the two faults, and the expected count of 2 would then expose it.

The drawn cases do not need the painters, so I put them in a suite of their own with plain TEST instead of the WorldArt fixture. They can then run without the generator, and they still say something useful when generation itself fails. The tests look for short fragments of the messages, such as the edge name and the pixel position, and not for the whole text, so the wording can be adjusted later without breaking them.

@@ -48,30 +48,68 @@
 // Mean colour step across the seam where tile `b` follows tile `a` to the
 // right (and below), against the mean step between neighbouring pixels inside
 // `a`. A seam may be a little rougher than the surface, never a visible edge.
-::testing::AssertionResult seamless(const sf::Image& sheet, Cell a, Cell b) {
+// A failure names the edge of `a` that breaks and where its step is largest.
+::testing::AssertionResult seamless(const sf::Image& sheet, const std::string& file, Cell a, Cell b) {
     auto pa = [&](int x, int y) {
         return sheet.getPixel(static_cast<unsigned>(a.x + x), static_cast<unsigned>(a.y + y));
     };
     auto pb = [&](int x, int y) {
         return sheet.getPixel(static_cast<unsigned>(b.x + x), static_cast<unsigned>(b.y + y));
     };
-    float seamH = 0, seamV = 0, within = 0;
+    struct Seam {
+        float sum = 0, worst = 0;
+        int worstAt = 0;
+
+        void add(int position, float step) {
+            sum += step;
+            if (step > worst) {
+                worst = step;
+                worstAt = position;
+            }
+        }
+        float mean() const { return sum / 64; }
+    };
+    Seam right, bottom;
+    float within = 0;
     for (int i = 0; i < 64; ++i) {
-        seamH += pixelDifference(pa(63, i), pb(0, i));
-        seamV += pixelDifference(pa(i, 63), pb(i, 0));
+        right.add(i, pixelDifference(pa(63, i), pb(0, i)));
+        bottom.add(i, pixelDifference(pa(i, 63), pb(i, 0)));
         for (int k = 1; k < 63; k += 7)
             within +=
                 (pixelDifference(pa(k, i), pa(k + 1, i)) + pixelDifference(pa(i, k), pa(i, k + 1))) / 2.0f;
     }
-    seamH /= 64;
-    seamV /= 64;
     within /= 64.0f * 9.0f;
     float limit = within * 2.2f + 6.0f;
-    if (seamH > limit || seamV > limit)
+    if (right.mean() <= limit && bottom.mean() <= limit)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << describe(file, a) << " shows a seam with the tile at (" << b.x << ", " << b.y
+                   << "), allowed mean step " << limit;
+    auto report = [&](const char* edge, const Seam& seam) {
+        if (seam.mean() > limit)
+            failure << "; " << edge << " edge: mean step " << seam.mean() << ", worst " << seam.worst
+                    << " at pixel " << seam.worstAt;
+    };
+    report("right", right);
+    report("bottom", bottom);
+    return failure;
+}
+
+// Fails when the panel is not fully transparent over the bar (in image
+// coordinates) and two pixels around it.
+::testing::AssertionResult clearWindow(const sf::Image& panel, const std::string& file, Cell bar) {
+    const Cell window{bar.x - 2, bar.y - 2, bar.w + 4, bar.h + 4};
+    int opaque = 0, firstX = 0, firstY = 0;
+    for (int y = window.y; y < window.y + window.h; ++y)
+        for (int x = window.x; x < window.x + window.w; ++x)
+            if (alphaAt(panel, x, y) > 0 && ++opaque == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (opaque > 0)
         return ::testing::AssertionFailure()
-               << "TileShet.png tiles at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
-               << ") show a seam: mean step across it " << seamH << " horizontally, " << seamV
-               << " vertically, allowed " << limit;
+               << describe(file, window) << " must be clear for the bar, but " << opaque
+               << " of its pixels are not, the first at (" << firstX << ", " << firstY << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -84,19 +122,19 @@
         for (int a = 0; a < 6; ++a) {
             EXPECT_TRUE(covered(sheet, file, tile(a, theme), 1.0f));
             for (int b = 0; b < 6; ++b)
-                EXPECT_TRUE(seamless(sheet, tile(a, theme), tile(b, theme)));
+                EXPECT_TRUE(seamless(sheet, file, tile(a, theme), tile(b, theme)));
         }
     // Yard and street ground, picked at random per cell.
     for (int row : {5, 6})
         for (int a = 0; a < 3; ++a) {
             EXPECT_TRUE(covered(sheet, file, tile(a, row), 1.0f));
             for (int b = 0; b < 3; ++b)
-                EXPECT_TRUE(seamless(sheet, tile(a, row), tile(b, row)));
+                EXPECT_TRUE(seamless(sheet, file, tile(a, row), tile(b, row)));
         }
     // Indoor floors repeat with themselves.
     for (int row : {8, 9, 10}) {
         EXPECT_TRUE(covered(sheet, file, tile(0, row), 1.0f));
-        EXPECT_TRUE(seamless(sheet, tile(0, row), tile(0, row)));
+        EXPECT_TRUE(seamless(sheet, file, tile(0, row), tile(0, row)));
     }
     // Furniture stands on the floor, so it only needs to be clearly there.
     for (int row : {0, 1})
@@ -156,11 +194,8 @@
             int left = bar.x - p.x, top = bar.y - p.y;
             ASSERT_TRUE(atLeast(image, p.file, static_cast<unsigned>(left + bar.w + 6),
                                 static_cast<unsigned>(top + bar.h + 6)));
-            int opaqueInside = 0;
-            for (int y = top - 2; y < top + bar.h + 2; ++y)
-                for (int x = left - 2; x < left + bar.w + 2; ++x)
-                    opaqueInside += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0;
-            EXPECT_EQ(opaqueInside, 0) << p.file << " covers the bar at " << bar.x << ", " << bar.y;
+            EXPECT_TRUE(clearWindow(image, p.file, {left, top, bar.w, bar.h}))
+                << "bar on screen at " << bar.x << ", " << bar.y;
             // Just outside the window the panel's rim is solid.
             EXPECT_GT(
                 image.getPixel(static_cast<unsigned>(left - 4), static_cast<unsigned>(top + bar.h / 2)).a,
@@ -170,4 +205,55 @@
     }
 }
 
+// The seam and window checks tried on small drawn images, without a generator
+// run: a fault must be caught, and the failure must point at it.
+void paint(sf::Image& image, Cell c, sf::Color colour) {
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x)
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(WorldArtChecks, SeamFailureNamesTheEdgeAndItsWorstPixel) {
+    sf::Image flat;
+    flat.create(128, 64, sf::Color(100, 100, 100));
+    EXPECT_TRUE(seamless(flat, "drawn sheet", tile(0, 0), tile(1, 0)));
+    struct Fault {
+        Cell line, spot; // in the second tile
+        const char *broken, *whole;
+    };
+    const Fault faults[] = {
+        {{64, 0, 1, 64}, {64, 20, 1, 1}, "right edge", "bottom edge"},
+        {{64, 0, 64, 1}, {84, 0, 1, 1}, "bottom edge", "right edge"},
+    };
+    for (const Fault& f : faults) {
+        sf::Image sheet = flat;
+        paint(sheet, f.line, sf::Color(160, 160, 160));
+        paint(sheet, f.spot, sf::Color(255, 255, 255));
+        auto result = seamless(sheet, "drawn sheet", tile(0, 0), tile(1, 0));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(mentions(result, f.broken)) << result.message();
+        EXPECT_FALSE(mentions(result, f.whole)) << result.message();
+        EXPECT_TRUE(mentions(result, "at pixel 20")) << result.message();
+    }
+}
+
+TEST(WorldArtChecks, WindowFailureCountsThePixelsAndLocatesTheFirst) {
+    const Cell bar{12, 12, 16, 16};
+    sf::Image panel;
+    panel.create(40, 40, sf::Color(100, 100, 100));
+    paint(panel, {10, 10, 20, 20}, sf::Color(0, 0, 0, 0));
+    EXPECT_TRUE(clearWindow(panel, "drawn panel", bar));
+    // The far corners of the margin count, however faint the pixel.
+    paint(panel, {29, 10, 1, 1}, sf::Color(0, 0, 0, 1));
+    paint(panel, {10, 29, 1, 1}, sf::Color(0, 0, 0, 255));
+    auto result = clearWindow(panel, "drawn panel", bar);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "but 2 of its pixels")) << result.message();
+    EXPECT_TRUE(mentions(result, "first at (29, 10)")) << result.message();
+}
+
 } // namespace
